CDialog_X spells out several of its rules more than once or in a roundabout way. The constructors that take a template name or id repeat the same initialisation of base and parent. DoModal mixes the modal loop, its cursor handling and the translation of the result in one body. The Escape test relies on a private number although the library already names that key, and the check for an embedded dialog is written out in two handlers. Please simplify these parts so that each rule is stated once and reads plainly. Results, event handling and the public interface must stay exactly as they are.

I start from what DoModal has to get right. Once the dialog exists, the result comes from one of two sources. If EndDialog has already run, it is m_result, otherwise it is what exec returns. The present lines express this with a mutable result that starts as m_result and is overwritten inside an if block. That block also sets the arrow cursor, creates the AnimationKeeper and restores the cursor. The choice between the two sources is the important fact, and it is buried under the housekeeping of the loop.

The loop moves into a file-local function, runLoop, which takes the QDialog and returns the code from exec. DoModal then picks m_result or runLoop(dialog) in a single const initialisation. The order inside has to stay the same: override cursor first, then the keeper, then exec, then restoring the cursor. The keeper still goes out of scope after the cursor is restored, because it is a local of runLoop and is destroyed on return. DestroyWindow follows later, as it does now.

The lifetime rule matters just as much. A handler may delete the wrapper while exec runs, which is why the QPointer named living is created before the loop. It stays where it is, and runLoop is a free function that touches no member, so nothing in it depends on the wrapper surviving. m_result and m_ended are read before the loop starts, and after it DoModal uses only the local result and living. I prefer this to a new private member function, since that would need a declaration in the header for something that uses no state of the class.

The final translation is a nested conditional: Accepted gives IDOK, Rejected gives IDCANCEL, and anything else passes through. QDialog::Accepted is 1 and IDOK is 1, so the first branch maps a number to itself. Only Rejected, which is 0, really needs translating to IDCANCEL, which is 2. A small function, idOf, can therefore hold one condition. It relies on the two constants being equal, so I put a static_assert beside it rather than leaving the coincidence to the reader.

Some values show that the outcome is unchanged. For a dialog ended with EndDialog(0) before its loop, m_result is 0. The present expression fails the Accepted test, meets the Rejected test and gives 2, and idOf(0) gives 2 as well. A code of 1 gives 1 both ways, now by passing through instead of by an explicit branch. A code of 7, which one of the tests uses with EndDialog, matches neither constant and comes back as 7 before and after.

The constructors are the next repetition. The one for a QWidget parent already initialises the base with Control() and stores m_parent. The two template constructors do both again and add the name, and the nullptr_t constructor initialises the base on its own. Delegating all three to the QWidget constructor leaves one place that knows how the base is built. In the nullptr_t case the cast to QWidget* is necessary, because a bare nullptr would select the same constructor again and delegate to itself.

A delegating constructor cannot also have member initialisers, so the template name has to be assigned in the body. I build a CString_X explicitly from the argument and assign that. This uses the same construction as the present initialiser, so a null name or an unknown id is treated as it is today, whatever the string class does with it. ToStringId stays directly in the constructor that takes the id. Its lookup depends on the calling module and walks a limited number of stack frames, so I do not want to push it down into another helper.

I considered having the id constructor delegate to the name constructor, which would look even shorter. That would require turning the result of ToStringId into a wchar_t pointer first, an extra conversion whose only purpose is to satisfy an overload. Sharing just the parent and the base is simpler and carries no such question.

PreTranslateMessage packs four negated conditions into one line, and its Escape value is a local constant equal to 27. The message header already has VK_ESCAPE, which is 0x1B, the same number, so the local constant can go. The message part becomes isEscapePress, which accepts a null pointer and answers false for it. With a top-level dialog and a WM_KEYDOWN whose wParam is 27, the present condition is false and reject() runs, and the new one behaves the same. With wParam 13 both return 0. The early return of 1 without a widget stays ahead of all this.

The same handler and eventFilter both ask whether the dialog's widget is part of another window. isEmbedded states that once, including the null check that eventFilter needs. In PreTranslateMessage the widget is already known to exist at that point, so the helper reduces to the present isWindow() test. In eventFilter the comparison with target stays separate, because a key press on some other object must not have its accepted flag changed.

eventFilter also calls the base filter from two places, one for ordinary events and one for key presses. I record whether the event is a key press, call the base once, and test the flag afterwards. A null event still reaches the base and is never dereferenced here. The cost is that a QPointer is now created for every event and not just for key presses. That is a reference count operation, with a small allocation the first time, which I accept for having a single path. The guard is still created before the base call, so a wrapper deleted by a handler is not touched afterwards.

No new behaviour needs a test, but the existing behaviour should be pinned where the lines move. Worth checking are the codes 0, 1 and 7 through DoModal, both when EndDialog runs during OnInitDialog and when it runs inside the loop. A dialog deleted during its own loop should still return its code. For keys, Escape should cancel a top-level dialog and leave an embedded one open, and an unhandled press on an embedded dialog should end up unaccepted.

@@ -16,10 +16,36 @@
 
 namespace {
 
-constexpr WPARAM escapeKey = 27;
 constexpr int notMade = 3;
 
 QWidget* widgetOf(const CWnd_X* window) { return window ? window->GetSafeHwnd() : nullptr; }
+
+// Whether the widget is part of another window rather than a window itself.
+bool isEmbedded(const QWidget* widget) { return widget && !widget->isWindow(); }
+
+bool isEscapePress(const tagMSG* message)
+{
+    return message && message->message == WM_KEYDOWN && message->wParam == VK_ESCAPE;
+}
+
+// Runs the dialog's loop and gives the code it ended with. A wait cursor gives way to the arrow
+// meanwhile. The dialog may be gone afterwards.
+int runLoop(QDialog* dialog)
+{
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    const xe::AnimationKeeper keeper;
+    const int code = dialog->exec();
+    QGuiApplication::restoreOverrideCursor();
+    return code;
+}
+
+// Qt's Accepted is IDOK already, and Rejected maps to IDCANCEL. Any other code passes through as
+// done() received it.
+int idOf(int code)
+{
+    static_assert(int(QDialog::Accepted) == IDOK, "an accepted dialog has to give IDOK");
+    return code == QDialog::Rejected ? IDCANCEL : code;
+}
 
 } // namespace
 
@@ -27,19 +53,17 @@
 
 CDialog_X::CDialog_X(QWidget* parent) : CWnd_X(Control()), m_parent(parent) {}
 
-CDialog_X::CDialog_X(std::nullptr_t) : CWnd_X(Control()) {}
+CDialog_X::CDialog_X(std::nullptr_t) : CDialog_X(static_cast<QWidget*>(nullptr)) {}
 
-CDialog_X::CDialog_X(const wchar_t* templateName, CWnd_X* parent)
-    : CWnd_X(Control()),
-      m_parent(widgetOf(parent)),
-      m_templateName(templateName)
-{}
+CDialog_X::CDialog_X(const wchar_t* templateName, CWnd_X* parent) : CDialog_X(widgetOf(parent))
+{
+    m_templateName = CString_X(templateName);
+}
 
-CDialog_X::CDialog_X(unsigned templateId, CWnd_X* parent)
-    : CWnd_X(Control()),
-      m_parent(widgetOf(parent)),
-      m_templateName(ToStringId(templateId))
-{}
+CDialog_X::CDialog_X(unsigned templateId, CWnd_X* parent) : CDialog_X(widgetOf(parent))
+{
+    m_templateName = CString_X(ToStringId(templateId));
+}
 
 int CDialog_X::Create(unsigned templateId, CWnd_X* parent)
 {
@@ -69,19 +93,11 @@
         return notMade;
     // A handler may delete the dialog's widget, and with it whoever owns the wrapper.
     const QPointer<CDialog_X> living(this);
-    int result = m_result;
-    if (!m_ended) {
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-        const xe::AnimationKeeper keeper;
-        result = dialog->exec();
-        QGuiApplication::restoreOverrideCursor();
-    }
+    const int result = m_ended ? m_result : runLoop(dialog);
     // The window is destroyed only if this wrapper outlived the loop.
     if (living)
         DestroyWindow();
-    // Qt's Accepted and Rejected map to IDOK and IDCANCEL. Any other code passes through as done()
-    // received it.
-    return result == QDialog::Accepted ? IDOK : result == QDialog::Rejected ? IDCANCEL : result;
+    return idOf(result);
 }
 
 void CDialog_X::EndDialog(int result)
@@ -138,7 +154,7 @@
     const QWidget* const widget = GetSafeHwnd();
     if (!widget)
         return 1;
-    if (!widget->isWindow() || !message || message->message != WM_KEYDOWN || message->wParam != escapeKey)
+    if (isEmbedded(widget) || !isEscapePress(message))
         return 0;
     reject();
     return 1;
@@ -149,12 +165,11 @@
 // widget.
 bool CDialog_X::eventFilter(QObject* target, QEvent* event)
 {
-    if (!event || event->type() != QEvent::KeyPress)
-        return CWnd_X::eventFilter(target, event);
+    const bool keyPress = event && event->type() == QEvent::KeyPress;
     const QPointer<CDialog_X> living(this);
     const bool stopped = CWnd_X::eventFilter(target, event);
     const QWidget* const widget = living ? GetSafeHwnd() : nullptr;
-    if (!stopped && widget && widget == target && !widget->isWindow())
+    if (keyPress && !stopped && widget == target && isEmbedded(widget))
         event->setAccepted(false);
     return stopped;
 }
